The deep-image GIMP test decides in three separate places whether a file is a PNG or a TIFF, and not always from the same text: the export script looks at the whole path, the test body at the bare file name. It also builds each case's input picture twice, once to write it and once to check against it. Please simplify this so that the format decision has one definition and each case's picture and paths are set up once. The three cases, their file names, the script sent to GIMP and the checks must stay as they are.

The test runs three cases: a 16-bit PNG, a 16-bit TIFF with alpha and a float TIFF. For each case it writes an input file, has GIMP filter and export it, and then reads the export back for `ExpectDeepRules`. All the format handling hangs on one question, whether a file is a PNG or a TIFF, and the present code spells that question out as `find(".png") != std::string::npos` in three places: when it chooses the save procedure, when it writes the input and when it reads the output.

The three spellings do not look at the same text. The choice of `save` searches `output`, which is the full path with the scratch folder in front. The test body searches `c.input` and `c.output`, which are bare names. If the two ever disagreed, GIMP would export one format and the test would read the file back as the other, and the failure would say nothing about the real cause.

Take a scratch path such as `/tmp/a.png.d/out16.tif`. Under the present condition the script picks `file-png-save2`, because `.png` occurs in the folder part, while the reading side sees only `out16.tif` and calls `ReadDeepTiff`. The scratch folder's name is probably never like that, so this is a weakness in how the rule is written, not a failure I expect to meet. With a single `IsPng` that looks at the last four characters of the path, both sides say TIFF. For the ordinary `out16.png`, the old and the new condition both say PNG.

I compare the suffix instead of moving the `find` call into a function unchanged, because the callers will now all pass full paths, and a substring search over a full path is exactly the form that can be misled by a folder name. The size check in front of `compare` is needed because `path.size() - 4` would wrap around for a path shorter than four characters. I use `compare` and not a newer string method, so that the helper asks nothing new of the language version.

On top of `IsPng` I want a matching pair, `WriteDeepPicture` and `ReadDeepPicture`, which choose between `WritePng16` and `WriteDeepTiff`, and between `ReadPng16` and `ReadDeepTiff`. That removes the conditional expression used as a statement from the first loop and the wrapped one from the second, so each loop reads as the steps of the test. The pair belongs in this file: the shared deep-picture header deliberately offers one function per format, and choosing by file name is a need of this table of cases.

The other repetition is in the data. `Case` holds `channels` and `floats`, and both loops call `MakeDeepPicture(c.channels, c.floats)` with them, just as both loops turn names into paths through `folder.Path`. The check is only meaningful if the second picture equals the one that was written. Today that rests on `MakeDeepPicture` giving the same samples on every call. If `Case` holds the `DeepPicture` itself and the two finished paths, the picture that is written is the very object that is later checked. For the float case, `MakeDeepPicture(3, true)` runs once, its result goes to `inf.tif`, and the same samples then go to `EightBitRun` and `ExpectDeepRules`.

I considered keeping `channels` and `floats` in the struct and giving it a method that builds the picture, but that would still build it twice and only hide the repetition. Holding the pictures costs little. They are 96 by 64 pixels, so the three together come to about 160 kB of samples, alive for the length of one test. The table can stay an array of `const Case`, because its initialisers can call `MakeDeepPicture` and `folder.Path` inside the test body, where the fixture's `folder` is available.

What must not move is the content of the test. The channel counts and the float flag go from the table into the `MakeDeepPicture` calls with the same values: 3 and false, 4 and false, 3 and true. The six file names stay, and so do the labels given to `SCOPED_TRACE`. In `FilterAndExport` only the condition changes, so both save commands keep their arguments and the script text is the same for these paths. The tolerance of 2 levels passed to `ExpectDeepRules` stays as well.

No new case is needed to pin this down, since the existing three already exercise both branches of the helpers: the PNG case goes through `WritePng16` and `ReadPng16`, and the two TIFF cases go through `WriteDeepTiff` and `ReadDeepTiff`. A wrong answer from `IsPng` for the PNG case would also send its export through `file-tiff-save`, so the names in the table and the formats on disk would no longer match. That consistency between the script and the reader is what a single definition secures.

@@ -14,11 +14,27 @@
 // Lens 2 (35mm) at 140 %, centred at 0.4, 0.45 of the picture.
 const std::string kFlare = "--lens 35mm --center 0.4,0.45 --brightness 140 ";
 
+// The end of a file's name says its format here: ".png", or else TIFF.
+bool IsPng(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+void WriteDeepPicture(const std::string& path, const DeepPicture& picture)
+{
+    IsPng(path) ? WritePng16(path, picture) : WriteDeepTiff(path, picture);
+}
+
+DeepPicture ReadDeepPicture(const std::string& path)
+{
+    return IsPng(path) ? ReadPng16(path) : ReadDeepTiff(path);
+}
+
 std::string FilterAndExport(const std::string& input, const std::string& output)
 {
     const std::string load =
         "(gimp-file-load 1 " + SchemeString(input) + " " + SchemeString(input) + ")";
-    const std::string save = output.find(".png") != std::string::npos
+    const std::string save = IsPng(output)
                                  ? "(file-png-save2 1 img d " + SchemeString(output) + " " +
                                        SchemeString(output) + " 0 9 0 0 0 0 0 0 1)"
                                  : "(file-tiff-save 1 img d " + SchemeString(output) + " " +
@@ -46,33 +62,27 @@
 {
     struct Case {
         const char* what;
-        int32_t channels;
-        bool floats;
-        const char *input, *output;
+        DeepPicture input;
+        std::string inputPath, outputPath;
     };
     const Case cases[] = {
-        {"16-bit PNG", 3, false, "in16.png", "out16.png"},
-        {"16-bit TIFF with alpha", 4, false, "in16.tif", "out16.tif"},
-        {"float TIFF", 3, true, "inf.tif", "outf.tif"},
+        {"16-bit PNG", MakeDeepPicture(3, false), folder.Path("in16.png"),
+         folder.Path("out16.png")},
+        {"16-bit TIFF with alpha", MakeDeepPicture(4, false), folder.Path("in16.tif"),
+         folder.Path("out16.tif")},
+        {"float TIFF", MakeDeepPicture(3, true), folder.Path("inf.tif"), folder.Path("outf.tif")},
     };
     std::string script = "(begin";
     for (const Case& c : cases) {
-        const DeepPicture input = MakeDeepPicture(c.channels, c.floats);
-        const std::string in = folder.Path(c.input);
-        std::string(c.input).find(".png") != std::string::npos ? WritePng16(in, input)
-                                                               : WriteDeepTiff(in, input);
-        script += " " + FilterAndExport(in, folder.Path(c.output));
+        WriteDeepPicture(c.inputPath, c.input);
+        script += " " + FilterAndExport(c.inputPath, c.outputPath);
     }
     const GimpRun run = RunGimpBatch(folder.Path("profile"), {script + ")"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeepPicture input = MakeDeepPicture(c.channels, c.floats);
-        const std::string out = folder.Path(c.output);
-        const DeepPicture output = std::string(c.output).find(".png") != std::string::npos
-                                       ? ReadPng16(out)
-                                       : ReadDeepTiff(out);
-        ExpectDeepRules(input, output, EightBitRun(kFlare, input, folder), onBlack, 2);
+        const DeepPicture output = ReadDeepPicture(c.outputPath);
+        ExpectDeepRules(c.input, output, EightBitRun(kFlare, c.input, folder), onBlack, 2);
     }
 }
 
